Opening the server output can hold its caller up for twice the intended time. The limit is described as the time a server may take to accept the connection and the stream, yet each of the two gets the full 3 seconds, so a slow or half-stuck server can delay a sound by about 6 seconds before opening succeeds or gives up. Opening should take about 3 seconds at most in all, however the server divides that time. A server that needs longer than this for both together then counts as not answering, even where it is accepted today.

The constant kConnectTimeLimit is 3 seconds, and its comment calls it the time a server may take to accept the connection and the stream. I read that as one allowance for both. The code does not treat it that way: waitUntil computes its own deadline from the current time on entry, and it is called once at the end of connectContext and again at the end of connectStream. Each call therefore starts a fresh 3 seconds.

The comment inside waitUntil admits the consequence, since it says that open() can take about 6 seconds in all. So the behaviour is known, but it contradicts the description of the limit, and it is the wrong behaviour for a sound. The caller of open() is blocked in a sleep loop for the whole time, and whatever wanted to be heard is late by that much.

A server that never answers the connection at all is already handled within 3 seconds, because the first wait fails and open() never reaches the stream. The bad case is a server that is slow at the first step and then slow or silent at the second. That is what a machine under heavy load, or a server that hangs just after the handshake, would probably look like.

Take a context that becomes ready after 2.5 seconds and a stream that is never answered. At present the second wait starts at 2.5 seconds with a new deadline at 5.5, so open() returns false after roughly 5.5 seconds. With a single deadline fixed at the start, the second wait ends at 3 seconds, and open() returns false then, having given the stream the half second that was left.

An ordinary case gives the same result both ways. If the context is ready after 20 milliseconds and the stream 30 milliseconds later, both waits see the ready state long before any deadline, and open() returns true after about 50 milliseconds plus the polling steps of 2 milliseconds.

There is one case where the answer itself changes, and I accept it on purpose. If the context needs 2 seconds and the stream another 2, each fits its own limit today and open() succeeds after about 4 seconds. With one limit it fails after 3. That follows directly from what the limit claims to mean, and a sound that starts 4 seconds late is hardly worth having.

The simplest idea would be to halve the constant, so that two waits add up to 3 seconds. I reject that because it punishes a server that is slow at only one step: a context that takes 2 seconds followed by a quick stream would fail although the total is well inside the allowance. A shared deadline lets the server divide the time as it happens to need it.

The deadline has to be common to both waits, so it must be created in open(), which is the only function that spans them. connectContext and connectStream are declared in the class's header without parameters, and I want to leave that header alone. Storing the deadline in the object would also need a new member there, for a value that means nothing once open() has returned.

Instead I move the waiting out of the two member functions. They keep the part that needs the object: creating the context or stream, registering the state callback and sending the connect request. The waits become two small functions in the anonymous namespace, waitForContext and waitForStream, which take the loop, the object to watch and the deadline. They reuse waitUntil with the same ready and failed conditions as before, so what counts as ready or failed is untouched.

With the waits gone, the inner braces in connectContext and connectStream lose their purpose. They were there to release the MainLoopLock before waitUntil started, since the connection's thread needs that lock to process the server's answers. Now the lock can cover the whole function body, and returning from the function releases it. By the time open() calls the wait, the lock is free again, so the rule that nobody sleeps while holding it still holds. That accounts for most of the changed lines: the statements move one level to the left and keep their order.

The order in open() matters and is carried by the short-circuiting condition. The thread must be running before the context connects, the context must be ready before a stream can be connected on it, and the stream is watched only once it exists. Since the operands of || are evaluated from left to right, m_context and m_stream are read after the functions that set them have succeeded. Any false step still leads into the same branch, which calls close() and returns false.

I also looked at what happens when the first wait finishes right at the limit. waitUntil looks at the state before it compares the clock with the deadline, so a context that turns ready just then is still accepted. The stream is then requested and checked once, and unless it is ready at that moment the next comparison ends the wait. The overrun is one polling sleep of 2 milliseconds or so, plus the teardown, which is why I say about 3 seconds and not exactly 3.

I set the deadline just before the connection thread is started. Starting the thread should cost next to nothing, but counting it keeps the promise simple: the limit covers everything from there until the stream is ready. The steady clock stays the right choice, because a change of the system time during the wait must neither shorten nor lengthen it. The comments that describe two separate limits, or the steps waiting by themselves, have to be brought in line as well.

A test for this needs a stand-in server that completes the context handshake after a chosen delay and then ignores the stream request. With a delay of 2 seconds, open() should return false after a little more than 3 seconds and well before 5, which is what the present lines would take. A second case should pin that an uneven but sufficient division, say 2 seconds for the context and a prompt stream, still opens, so that nobody later replaces the shared deadline with two half limits.

@@ -1,10 +1,10 @@
 /*
  * Plays samples through a libpulse connection and stream that run on a thread of their own.
  * Opening starts that thread, connects the context and then the stream on it, and waits for each
- * to be ready; any failure undoes the whole. After that the caller writes what fits and finally
- * polls until the sound has played out. The callbacks run on the connection's thread and only set
- * two atomic flags, while the caller's side takes the loop's lock around its calls on the stream
- * and the context.
+ * to be ready, with one time limit over both; any failure undoes the whole. After that the caller
+ * writes what fits and finally polls until the sound has played out. The callbacks run on the
+ * connection's thread and only set two atomic flags, while the caller's side takes the loop's lock
+ * around its calls on the stream and the context.
  */
 #include "platform/audio/impl/ServerOutput.h"
 
@@ -23,7 +23,8 @@
 // Small enough that a stop is heard at once, large enough for the sink's timer,
 // which turns every 20 ms, on a busy machine.
 constexpr int kServerBufferMilliseconds = 100;
-// How long a server may take to accept the connection and the stream.
+// How long a server may take to accept the connection and the stream, both together
+// and however it divides the time between them.
 constexpr auto kConnectTimeLimit = std::chrono::seconds(3);
 
 // Holds the connection thread's lock for a scope.
@@ -43,13 +44,12 @@
 };
 
 // Waits, without holding the lock in between, until state() is ready (true) or
-// failed or out of time (false).
+// failed or the deadline has passed (false). The state is looked at before the
+// clock, so one that is ready just at the deadline still counts.
 template <typename State, typename Ready, typename Failed>
-bool waitUntil(pa_threaded_mainloop* loop, State state, Ready ready, Failed failed)
-{
-    // The limit holds for one wait: open() waits for the context and then for the stream, so it
-    // can take about 6 seconds in all.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeLimit;
+bool waitUntil(pa_threaded_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+    State state, Ready ready, Failed failed)
+{
     for (;;) {
         {
             MainLoopLock lock(loop);
@@ -67,6 +67,26 @@
     }
 }
 
+// Whether the server accepts the connection before the deadline.
+bool waitForContext(pa_threaded_mainloop* loop, pa_context* context,
+    std::chrono::steady_clock::time_point deadline)
+{
+    return waitUntil(
+        loop, deadline, [context] { return pa_context_get_state(context); },
+        [](pa_context_state_t s) { return s == PA_CONTEXT_READY; },
+        [](pa_context_state_t s) { return !PA_CONTEXT_IS_GOOD(s); });
+}
+
+// Whether the server accepts the stream before the deadline.
+bool waitForStream(pa_threaded_mainloop* loop, pa_stream* stream,
+    std::chrono::steady_clock::time_point deadline)
+{
+    return waitUntil(
+        loop, deadline, [stream] { return pa_stream_get_state(stream); },
+        [](pa_stream_state_t s) { return s == PA_STREAM_READY; },
+        [](pa_stream_state_t s) { return !PA_STREAM_IS_GOOD(s); });
+}
+
 } // namespace
 
 ServerOutput::ServerOutput(const OutputFormat& format)
@@ -87,9 +107,15 @@
     m_mainLoop = pa_threaded_mainloop_new();
     if (!m_mainLoop)
         return false;
+    // One deadline for both waits: the stream gets what the context left of the limit, so a slow
+    // server does not hold the caller up for twice as long.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeLimit;
     // The thread has to run before anything connects, since it carries the exchange that both
-    // connect steps wait for. close() copes with whichever of them was reached.
-    if (pa_threaded_mainloop_start(m_mainLoop) < 0 || !connectContext() || !connectStream()) {
+    // waits depend on, and the stream needs a context that is ready. close() copes with whichever
+    // step was reached.
+    if (pa_threaded_mainloop_start(m_mainLoop) < 0
+        || !connectContext() || !waitForContext(m_mainLoop, m_context, deadline)
+        || !connectStream() || !waitForStream(m_mainLoop, m_stream, deadline)) {
         close();
         return false;
     }
@@ -98,58 +124,46 @@
 
 bool ServerOutput::connectContext()
 {
-    {
-        MainLoopLock lock(m_mainLoop);
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainLoop), "Quorvale");
-        if (!m_context)
-            return false;
-        // Set before connecting, so that a failure during the connection is noted too.
-        pa_context_set_state_callback(m_context, onContextState, this);
-        // No server is started on the program's behalf: where none runs, the sound
-        // plays to nowhere.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-    }
-    return waitUntil(
-        m_mainLoop, [this] { return pa_context_get_state(m_context); },
-        [](pa_context_state_t s) { return s == PA_CONTEXT_READY; },
-        [](pa_context_state_t s) { return !PA_CONTEXT_IS_GOOD(s); });
+    // Only sends the request. open() waits for the answer, once the lock is released here.
+    MainLoopLock lock(m_mainLoop);
+    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainLoop), "Quorvale");
+    if (!m_context)
+        return false;
+    // Set before connecting, so that a failure during the connection is noted too.
+    pa_context_set_state_callback(m_context, onContextState, this);
+    // No server is started on the program's behalf: where none runs, the sound
+    // plays to nowhere.
+    return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 bool ServerOutput::connectStream()
 {
-    {
-        MainLoopLock lock(m_mainLoop);
-        pa_sample_spec sampleFormat {};
-        sampleFormat.format = m_format.type == SampleType::Int16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
-        sampleFormat.rate = std::uint32_t(m_format.rate);
-        sampleFormat.channels = std::uint8_t(m_format.channels);
-        m_stream = pa_stream_new(m_context, "Quorvale", &sampleFormat, nullptr);
-        if (!m_stream)
-            return false;
-        pa_stream_set_state_callback(m_stream, onStreamState, this);
-        // Multiplied in 64 bits, as many channels at a high rate would overflow an int. Stereo
-        // Int16 at 48000 Hz gives 4 * 48000 * 100 / 1000 = 19200 bytes.
-        const std::uint32_t bufferBytes = std::uint32_t(std::int64_t(m_format.bytesPerFrame()) * m_format.rate
-            * kServerBufferMilliseconds / 1000);
-        pa_buffer_attr attributes {};
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = bufferBytes;
-        // Left to the server, which then starts playing only once about the whole target length is
-        // filled; a shorter sound depends on the drain in playedOut() to be heard.
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = std::uint32_t(-1);
-        attributes.fragsize = std::uint32_t(-1);
-        // With the latency adjusted, the target length covers the device's share as well as the
-        // server's buffer.
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
-        if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-            return false;
-    }
-    return waitUntil(
-        m_mainLoop, [this] { return pa_stream_get_state(m_stream); },
-        [](pa_stream_state_t s) { return s == PA_STREAM_READY; },
-        [](pa_stream_state_t s) { return !PA_STREAM_IS_GOOD(s); });
+    // Like connectContext(), this only sends the request and leaves the wait to open().
+    MainLoopLock lock(m_mainLoop);
+    pa_sample_spec sampleFormat {};
+    sampleFormat.format = m_format.type == SampleType::Int16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
+    sampleFormat.rate = std::uint32_t(m_format.rate);
+    sampleFormat.channels = std::uint8_t(m_format.channels);
+    m_stream = pa_stream_new(m_context, "Quorvale", &sampleFormat, nullptr);
+    if (!m_stream)
+        return false;
+    pa_stream_set_state_callback(m_stream, onStreamState, this);
+    // Multiplied in 64 bits, as many channels at a high rate would overflow an int. Stereo
+    // Int16 at 48000 Hz gives 4 * 48000 * 100 / 1000 = 19200 bytes.
+    const std::uint32_t bufferBytes = std::uint32_t(std::int64_t(m_format.bytesPerFrame()) * m_format.rate
+        * kServerBufferMilliseconds / 1000);
+    pa_buffer_attr attributes {};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = bufferBytes;
+    // Left to the server, which then starts playing only once about the whole target length is
+    // filled; a shorter sound depends on the drain in playedOut() to be heard.
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = std::uint32_t(-1);
+    attributes.fragsize = std::uint32_t(-1);
+    // With the latency adjusted, the target length covers the device's share as well as the
+    // server's buffer.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
+    return pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
 }
 
 void ServerOutput::onContextState(pa_context* context, void* self)
